A file browser that has been given up with Abandon can still open its panel. If Abandon arrives while a show operation is linking the browser to its caller, the panel comes up anyway, for a caller that is gone. The bookkeeping also fails when a show operation starts inside another one on the same browser, or when the panel run throws: IsBrowsing then gives the wrong answer, and a later Abandon mistimes the deletion or never performs it. An abandoned browser should open no panel, leave its caller's modal mode, and be deleted once the outermost panel run has ended.

Show and Abandon share two flags. Show sets mBrowsing just before it calls Browse and clears it just after. Abandon sets mAbandoned, drops the filter and the modal handler, and then reads mBrowsing: if it is true, Abandon only cancels the panel and leaves the deletion to Show, otherwise it calls DelayedDelete itself. That division is right only if mBrowsing is true exactly while some Browse is on the stack, and if Show notices an Abandon that came before Browse. Neither holds today.

The first gap is the stretch before Browse. DoShowModalWindow puts the caller into modal mode and runs its hooks, and a hook may well give the browser up. PSImportColorsPane.cpp is one place that calls Abandon. Suppose ShowDialogToChooseFileForOpen is called and the caller's hook abandons the browser. At that moment mBrowsing is false, so Abandon schedules the deletion. Show then sets mBrowsing to true and calls Browse regardless, so the user gets a panel nobody asked for, while the deletion is already pending. With the new check, Show sees mAbandoned true before Browse and returns, so mBrowsing stays false and no panel opens.

Returning early needs care with the modal link. The hook probably runs before DoShowModalWindow has stored the handler, in which case Abandon finds no handler to close and the link is completed afterwards. Today the panel's own closing would probably end that modal mode, but without a panel nothing would. So the early return has to undo the link in the same way as Abandon: clear the handler first, then tell it to close. I move those steps into a small file-local function that both use. It works through public members only, so the class declaration stays as it is. If Abandon has already closed the link, the function finds no handler and does nothing.

Ending the modal mode notifies whoever was waiting for the close, and that notifier might start another show operation on the same browser. If Show only checked after linking, such a notifier could link, detach and notify again without end. Show therefore also returns at once when mAbandoned is already set on entry.

The second gap is nesting. The platform half reports the close from inside Browse, so a notifier that shows the same browser again runs an inner Show while the outer Browse is still on the stack. Take that sequence: the outer call sets mBrowsing to true, the inner one sets it to true again, and on return the inner one sets it to false. IsBrowsing now answers false although the outer Browse has not returned, and an Abandon at that point schedules the deletion itself. With the new code the inner call remembers that the flag was true and puts true back. Abandon then cancels and leaves the deletion to the outer call, whose remembered value is false.

The third gap is an exception out of Browse. Today it skips the reset, so mBrowsing stays true until a later Browse returns normally, and an Abandon before then calls Cancel and never DelayedDelete. I put the reset and the deferred deletion into one lambda that runs on both exits, and the exception is rethrown unchanged. The modal link after such an exception is left as it is today, because I can't tell from here whether the closing had already begun.

I considered raising mBrowsing at the start of Show, so that one flag would cover the preparation too. But Abandon would then call Cancel on a half that has no panel up, and Cancel is specified as ending a panel that is up. IsBrowsing would also answer true before there is a panel. Keeping the flag tied to Browse and testing mAbandoned separately avoids both.

A test with a fake half should pin four things. An Abandon from the caller's modal hook results in no Browse call and a modal counter back at 0. After an inner show operation returns, IsBrowsing is still true until the outer one ends. An Abandon in that interval leaves the deletion to the outer call. After a throwing Browse, IsBrowsing is false and a following Abandon makes IsDeletePending true.

@@ -3,8 +3,9 @@
  * ShowDialog calls each pack their arguments into a Request for Show, which links the browser to
  * its caller, prepares the platform half and then blocks in Browse. Afterwards the selection is
  * read back from the half, which alone stores it. The filter mixes built-in type identifiers with
- * custom types numbered by position. Abandon may arrive while Browse still runs, so two flags
- * shared with Show decide which of them schedules the deletion.
+ * custom types numbered by position. Abandon may arrive at any point of Show, also while Browse
+ * runs, so two flags shared with Show decide which of them schedules the deletion; an abandoned
+ * browser opens no panel.
  */
 #include "VelUI/Controls/VelUIFileBrowser.h"
 #include "VelUI/Controls/VelUIDialogImpFactory.h"
@@ -168,6 +169,18 @@
   return half;
 }
 
+// Ends the modal mode the browser was shown in; without a handler there is nothing to end.
+void LeaveModalHandler(VelUIFileBrowser& browser)
+{
+  VelUIModalizableObject* handler = browser.GetModalModeHandler();
+  if (!handler)
+    return;
+  // The handler is cleared before it is told to close, so code run by that close finds no link
+  // to follow back.
+  browser.SetModalModeHandler(nullptr, nullptr);
+  handler->DoCloseModalWindow(&browser);
+}
+
 } // namespace
 
 // Borrows the caller's arguments for the length of one Show call. Either `name` or `start` is set;
@@ -197,6 +210,9 @@
 
 void VelUIFileBrowser::Show(const Request& request, VelUIModalizableObject* caller, VelUIModalizableObjectNotifier* notifier)
 {
+  // The close that Abandon causes may lead its listener back here.
+  if (mAbandoned)
+    return;
   // The modal link is made first, because the parent window passed to Browse below is looked up
   // through it.
   if (caller)
@@ -206,14 +222,31 @@
     mBrowserImp->SetFileName(*request.name);
   else
     mBrowserImp->SetFileSpec(*request.start);
+  // The caller's hooks may have abandoned the browser while it was being linked, perhaps before
+  // there was a link to close. The deletion is already scheduled or left to an outer Show.
+  if (mAbandoned) {
+    LeaveModalHandler(*this);
+    return;
+  }
+  // The close of a panel is reported from inside Browse and may start another Show; the inner
+  // one must leave the flag raised for the outer one.
+  const bool nested = mBrowsing;
+  const auto finish = [this, nested] {
+    mBrowsing = nested;
+    // An Abandon during Browse only cancelled the panel; the deletion is left to this point,
+    // after the outermost Show's last use of the half.
+    if (mAbandoned && !nested)
+      DelayedDelete();
+  };
   // The panel's nested loop may deliver the deletion of the caller; Abandon then waits for it.
   mBrowsing = true;
-  mBrowserImp->Browse(request.type, caller ? GetModalParentWindow() : nullptr, request.options, GetModalModeKeyword());
-  mBrowsing = false;
-  // An Abandon during Browse only cancelled the panel; the deletion is left to this point, after
-  // the last use of the half.
-  if (mAbandoned)
-    DelayedDelete();
+  try {
+    mBrowserImp->Browse(request.type, caller ? GetModalParentWindow() : nullptr, request.options, GetModalModeKeyword());
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // Gives the browser up for good: it detaches from filter and caller and deletes itself later, so
@@ -225,12 +258,7 @@
     return;
   mAbandoned = true;
   SetFilter(nullptr, false);
-  if (VelUIModalizableObject* handler = GetModalModeHandler()) {
-    // The handler is cleared before it is told to close, so code run by that close finds no link
-    // to follow back.
-    SetModalModeHandler(nullptr, nullptr);
-    handler->DoCloseModalWindow(this);
-  }
+  LeaveModalHandler(*this);
   // While the panel runs, Show is still on the stack and will touch members after Browse returns;
   // cancelling makes Show do the deletion.
   if (mBrowsing)
